The class icons ignore the size they are asked for. Each one draws for a 24-pixel tile in the top-left corner, so a 16-pixel request loses its right and bottom parts, and a 32-pixel request leaves a margin on those sides. Make every icon fill the requested size, keeping its proportions and centred when the size is not square; an empty size should draw nothing. The three key icons should stay readable below 20 pixels, and the lines of the two grid icons should not become thinner than a pixel. The painter should come back in the state it was handed over in. Icons at 24 by 24 must look as they do now.

The signature of an icon painter promises something that the code does not deliver. Every entry of the table is a function that takes a `QPainter &` and a `QSize`, yet the comment above `dial` says outright that every painter ignores its size and draws for the 24-pixel tile. The parameter is not even named in `dial`, the three button painters, `grid` or `gridPanel`. A caller that asks for another size gets the same 24-pixel picture, in the same place, with no sign that its request had no effect.

Take `onOffButton` with a size of 16 by 16. Today `key` fills a rectangle from x 3 to 21 and from y 6.5 to 17.5, so both its right and bottom edges lie outside the 16-pixel square, and a 16-pixel image cuts them off. With 32 by 32 the same rectangle is drawn at the same coordinates, so the icon sits in the top-left corner and leaves 8 pixels unused on the right and at the bottom.

The drawings themselves are fine. All their coordinates are written for one tile, and those numbers are easy to check against the comments beside them. I do not want to multiply each of them by a scale factor, because that would touch every shape and make the numbers harder to read. `QPainter` already has a transform for exactly this, so the painters can keep the coordinates of the 24-pixel tile while one wrapper maps that tile onto the requested size.

The wrapper is a function template, `fitted`, which takes the painter function as its template argument. The table stores plain function pointers, so a capturing lambda is not an option, and writing a second function by hand for each of the twenty entries would be repetition. `fitted<dial>` has the same signature as `dial`, so it fits into `ClassIcon` as that struct stands. The names and the order of the table stay as they are, which matters because the catalogue walks through `classIcons()`.

Putting the scaling in the table also covers all the icons in one place. The alternative is a scaling call at the start of each painter, next to `tile(painter)`, but then a new icon could easily forget it, and each painter would also need a matching `restore`. With the wrapper, someone who adds an icon copies the pattern of the neighbouring entries and gets the right behaviour.

For a size that is not square, the icon takes the shorter side and is centred on the longer one. Stretching would turn the round shapes into ellipses. For 48 by 32 the side is 32, the scale is 32 / 24, or about 1.33, and the offset is 8 pixels to the right and 0 down. I compute the offset with integer division on purpose: a size of 25 by 24 then gives an offset of 0 rather than half a pixel, which would blur edges that are sharp at present.

At 24 by 24 the offset is 0 in both directions and the scale is exactly 1, so the transform changes nothing. This is the case I care about most, because the catalogue probably asks for `classIconSide` in both directions. It still has to be checked that it passes the logical size, and not a device-pixel size on a painter that is already scaled, since such a size would now be scaled twice.

An empty size needs a decision. A side of zero would give a scale of zero, and computing a line width from it would divide by zero. There is also no area in which an icon could appear, so `fitted` returns before it touches the painter. Today a painter that gets an empty size still draws the whole 24-pixel tile, so this is a visible difference, but drawing outside an area that the caller declares to be empty is hardly something to preserve.

`fitted` has to save and restore the painter anyway, because of the transform. This also removes a smaller awkwardness. After `onOffButton` runs today, the caller's painter is left with the pen and the empty brush that `write` sets. Afterwards the caller gets back its own pen, brush and transform. Render hints that the caller has set, such as antialiasing, still apply inside, since `save` copies the current state and does not reset it.

Scaling alone does not make a small key readable. The label is 5 high in the tile, so at 16 pixels it would be about 3.3 pixels high, which is too little for the three characters of "SEL" or "48V". Below 20 pixels I therefore let `key` draw a single sign 9 high, which is 6 pixels at that size. The key grows from 11 to 16 high to make room for it, and the pen is 2 wide instead of 1.3, which comes to about 1.3 pixels. `write` takes that width as an optional last argument, so its other calls keep 1.3.

The signs have to come from the characters that `strokeText` knows, because it leaves others blank. "SEL" becomes "S" and "48V" becomes "+", both of which it has. For "ON" the obvious initial is a trap: an O on a power switch means off. The I that marks "on" is available as well, so I use that one. The three keys also keep their green, amber and red, so the colour still tells them apart.

The limit is a strict comparison against `labelSide`, so a side of 19 gets the sign and a side of 20 gets the label. At 20 the label is about 4.2 pixels high, which is small but should still read as letters. The painters receive the square side and not the raw request, so a size of 40 by 16 is treated as the 16-pixel icon that it really is. Testing only the width of the request would go wrong there.

The second problem of small sizes is the thin lines. `grid` and `gridPanel` use pens that are 1 wide, which would shrink to two thirds of a pixel at 16 and fade, most of all in `dimColour`. `hairline` returns the larger of the given width and 24 divided by the side. At 16 that is 1.5, which is one full pixel after scaling, and at 24 it is 1 as now. At 48 it remains 1 and scales to 2 pixels. A cosmetic pen would hold lines at one pixel at 48 as well, so they would look too fine beside the filled shapes. The first grid line lands at exactly 3 pixels at size 16 and so still covers parts of two pixel columns; I accept that, because moving lines to pixel middles would make the cells uneven.

A test should render every entry at 24 by 24 and compare it with the present picture, since that is the result that must not move. At 16 and 32, the painted area should reach close to all four sides and stay inside them. A 48 by 32 request should leave 8 empty columns on each side of the icon, apart from the tile's own inset. The keys are worth rendering at 19 and 20 to pin down the limit. An empty size should leave the image untouched, and a pen, brush and transform set before the call should be the same after it.

@@ -16,6 +16,17 @@
 constexpr QColor dimColour(96, 104, 114);
 // The middle of the 24-pixel tile, (12, 12); text and the knob are placed around it.
 constexpr QPointF iconMiddle(classIconSide / 2.0, classIconSide / 2.0);
+// Icons with a shorter side than this have no room for a word on a key: at 16 pixels, a label that
+// is 5 high in the tile would come out little more than 3 pixels high.
+constexpr int labelSide = 20;
+
+// The width to give a line of the 24-pixel tile so that it comes out at least one pixel wide in a
+// square icon of this size. It differs from `width` only where scaling down would make the line
+// thinner than that.
+double hairline(double width, QSize size)
+{
+    return qMax(width, double(classIconSide) / size.width());
+}
 
 // Round caps and joins, so that short strokes end softly at these small sizes.
 QPen pen(const QColor &colour, double width)
@@ -51,12 +62,13 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// Strokes the outline of the text, moved to the middle of the tile, with a 1.3-pixel pen and no
-// fill.
-void write(QPainter &painter, const char *text, double height, const QColor &colour)
+// Strokes the outline of the text, moved to the middle of the tile, with no fill and a pen of
+// `width`, 1.3 unless given.
+void write(QPainter &painter, const char *text, double height, const QColor &colour,
+           double width = 1.3)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(colour, 1.3));
+    painter.setPen(pen(colour, width));
     painter.drawPath(strokeText(text, height).translated(iconMiddle));
 }
 
@@ -79,11 +91,18 @@
 }
 
 // An 18 by 11 key, centred on the tile from x 3 to 21 and y 6.5 to 17.5, with its label in
-// near-black.
-void key(QPainter &painter, const char *label, const QColor &colour)
-{
+// near-black. Icons too small for the label show the single character `sign` instead, in bolder
+// strokes and on a key that is 16 high, from y 4 to 20.
+void key(QPainter &painter, QSize size, const char *label, const char *sign, const QColor &colour)
+{
+    const QColor ink(16, 17, 18);
+    if (size.width() < labelSide) {
+        fill(painter, {3, 4, 18, 16}, colour, 2.5);
+        write(painter, sign, 9, ink, 2);
+        return;
+    }
     fill(painter, {3, 6.5, 18, 11}, colour, 2.5);
-    write(painter, label, 5, QColor(16, 17, 18));
+    write(painter, label, 5, ink);
 }
 
 /// Axes, and a curve in the square of 16 pixels that they open.
@@ -101,7 +120,9 @@
     painter.drawPolyline(curve);
 }
 
-// Every painter here ignores its size and draws for the 24-pixel tile.
+// Every painter here draws in the coordinates of the 24-pixel tile; `fitted`, below, scales them to
+// the icon. The size that a painter gets is that of the finished icon, always square and never
+// empty, for those that draw differently when it is small.
 void dial(QPainter &painter, QSize)
 {
     tile(painter);
@@ -124,22 +145,24 @@
     painter.drawLine(QPointF(16.5, 5.5), QPointF(21.5, 5.5));
 }
 
-void onOffButton(QPainter &painter, QSize)
-{
-    tile(painter);
-    key(painter, "ON", accent::green);
-}
-
-void selectButton(QPainter &painter, QSize)
-{
-    tile(painter);
-    key(painter, "SEL", accent::amber);
-}
-
-void phantomButton(QPainter &painter, QSize)
-{
-    tile(painter);
-    key(painter, "48V", accent::red);
+// The small icon has the I by which power switches mark "on"; an O would mean "off".
+void onOffButton(QPainter &painter, QSize size)
+{
+    tile(painter);
+    key(painter, size, "ON", "I", accent::green);
+}
+
+void selectButton(QPainter &painter, QSize size)
+{
+    tile(painter);
+    key(painter, size, "SEL", "S", accent::amber);
+}
+
+// The small icon has a plus sign, like the one beside the knob of phantomDial.
+void phantomButton(QPainter &painter, QSize size)
+{
+    tile(painter);
+    key(painter, size, "48V", "+", accent::red);
 }
 
 // A closed menu field with a dark arrow on its right, and below it three lines for the opened
@@ -252,10 +275,10 @@
 
 // Four lines each way, 5 pixels apart from 4.5 to 19.5, with amber balls in the middle of three
 // cells.
-void grid(QPainter &painter, QSize)
-{
-    tile(painter);
-    painter.setPen(pen(dimColour, 1));
+void grid(QPainter &painter, QSize size)
+{
+    tile(painter);
+    painter.setPen(pen(dimColour, hairline(1, size)));
     for (const double at : {4.5, 9.5, 14.5, 19.5}) {
         painter.drawLine(QPointF(at, 4.5), QPointF(at, 19.5));
         painter.drawLine(QPointF(4.5, at), QPointF(19.5, at));
@@ -279,14 +302,15 @@
 
 // An amber title bar over a small grid of four cells, with two short lines to the left of the
 // grid.
-void gridPanel(QPainter &painter, QSize)
-{
+void gridPanel(QPainter &painter, QSize size)
+{
+    const double lineWidth = hairline(1, size);
     tile(painter);
     fill(painter, {4, 4, 16, 3.4}, accent::amber);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(lineColour, 1));
+    painter.setPen(pen(lineColour, lineWidth));
     painter.drawRect(QRectF(9.5, 9.5, 10, 10));
-    painter.setPen(pen(dimColour, 1));
+    painter.setPen(pen(dimColour, lineWidth));
     painter.drawLine(QPointF(14.5, 9.5), QPointF(14.5, 19.5));
     painter.drawLine(QPointF(9.5, 14.5), QPointF(19.5, 14.5));
     for (const double y : {12.0, 17.0})
@@ -305,28 +329,46 @@
     }
 }
 
+// Scales what `draw` paints for the 24-pixel tile to the largest square that fits into `size`, and
+// centres it there. An empty size has no room for an icon, so nothing is drawn. The painter is
+// handed back in the state in which it came.
+template <void (*draw)(QPainter &, QSize)>
+void fitted(QPainter &painter, QSize size)
+{
+    if (size.isEmpty())
+        return;
+    const int side = qMin(size.width(), size.height());
+    const double scale = double(side) / classIconSide;
+    painter.save();
+    // Whole pixels, so that centring does not blur edges that are sharp in the tile.
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(scale, scale);
+    draw(painter, QSize(side, side));
+    painter.restore();
+}
+
 // The icons in the order that classIcons returns them.
 const ClassIcon all[] = {
-    {"class-CDial", dial},
-    {"class-CHADial", headAmpDial},
-    {"class-C48VDial", phantomDial},
-    {"class-COnOffButton", onOffButton},
-    {"class-CSelectButton", selectButton},
-    {"class-C48V", phantomButton},
-    {"class-CPullDownMenu", pullDownMenu},
-    {"class-CAnimMenu", rollingPanel},
-    {"class-StateDisplayBit", bitLamps},
-    {"class-StateDisplayWidget", statePicture},
-    {"class-CMeter", meter},
-    {"class-CPixmapMeter", pictureMeter},
-    {"class-CThresholdMeter", thresholdLamp},
-    {"class-CTimeDisplay", timeDisplay},
-    {"class-CCompCurve", compressorCurve},
-    {"class-CGateCurve", gateCurve},
-    {"class-CGrid", grid},
-    {"class-CListWidge", list},
-    {"class-GridPanel", gridPanel},
-    {"class-FormRepeater", repeater},
+    {"class-CDial", fitted<dial>},
+    {"class-CHADial", fitted<headAmpDial>},
+    {"class-C48VDial", fitted<phantomDial>},
+    {"class-COnOffButton", fitted<onOffButton>},
+    {"class-CSelectButton", fitted<selectButton>},
+    {"class-C48V", fitted<phantomButton>},
+    {"class-CPullDownMenu", fitted<pullDownMenu>},
+    {"class-CAnimMenu", fitted<rollingPanel>},
+    {"class-StateDisplayBit", fitted<bitLamps>},
+    {"class-StateDisplayWidget", fitted<statePicture>},
+    {"class-CMeter", fitted<meter>},
+    {"class-CPixmapMeter", fitted<pictureMeter>},
+    {"class-CThresholdMeter", fitted<thresholdLamp>},
+    {"class-CTimeDisplay", fitted<timeDisplay>},
+    {"class-CCompCurve", fitted<compressorCurve>},
+    {"class-CGateCurve", fitted<gateCurve>},
+    {"class-CGrid", fitted<grid>},
+    {"class-CListWidge", fitted<list>},
+    {"class-GridPanel", fitted<gridPanel>},
+    {"class-FormRepeater", fitted<repeater>},
 };
 
 } // namespace
